The receipt and correction tests check which result and document number a call returns, but not how often the final registration command reached the register. A driver that sent that command twice, and so fiscalised one sale twice, could still pass them. When the final command is refused, or something fails after the document is registered, the tests should also require that the closing or correction command went out exactly once in that run. For receipts that fail after the close, the open and the item should likewise go out once. Production behaviour stays as it is.

The rule link answers one question about a command: SentCommand returns true as soon as it finds a match in Sent. That suits tests which require that something never goes out, but it cannot tell one send from two. For a fiscal register the difference matters, because a second accepted close or correction may mean a second document for the same money. The tests around refusals and late failures therefore check results and texts, and leave the number of registrations open.

The gap is clearest in the two loops where the failure comes after registration. Each pass makes either the print wait return 3027 or the 0x1F table read fail, then expects 0 and the document number, 101 for the receipt and 102 for the correction. Suppose the driver reacted to the failure by sending the close again. This link would most likely give the second 0xFF 0x45 the same canned answer, so the result would still be 0 with number 101, and every present check would pass.

The risk is not far-fetched. RunFinalCommand is documented to run the close once more when the document is provably not formed and the receipt is still open, so a deliberate second send exists in the program. The test for kResultPrintingPrevious covers the neighbouring situation, with no receipt open, where that second send must not happen. It already counts the 0xFF 0x01 status reads with a loop of its own and expects 2, but it does not count the close itself.

I want a counting query on the link, SentCount, with SentCommand defined as a count above zero. The alternative is to repeat the handwritten counting loop in every test that needs it, but that loop is already awkward in one place and would end up in four. Keeping SentCommand with the same signature and meaning leaves its current callers alone, and the two queries cannot drift apart because one rests on the other. Comparing the whole list of sent commands would also catch a repeat, but it would tie these tests to every state poll and print line, which is not their subject.

Sent accumulates over runs of the same fixture, so a count is meaningful only if the test knows where the run started. In the two loops I clear it at the start of each pass, and in the kResultPrintingPrevious test I clear it before the second run with code 0x45. Without that, the second run's single close would be added to the first run's and the count would be 2 for a correct driver. Clearing the list touches neither the refusal settings nor the outputs, which the tests set separately.

Take a receipt whose print wait fails and a driver that closes it twice. Today SentCommand for 0xFF 0x45 would return true, exactly as it does for one close, and the pass would succeed. With the count the value is 2 against an expected 1, and the test fails. For a driver that closes once, the count is 1 in each pass of the loop, because the list is emptied before every run. In the kResultPrintingPrevious run the expectations become two status reads and one close.

For the receipt loop I also count the open, 0x8D, and the item, 0xFF 0x46. A driver that started the whole sale over would repeat those as well, and separate counts show whether only the close was repeated or the entire receipt. For corrections I count only 0xFF 0x4A, since that is the command which registers the document. The refused correction gets the same check: code 3 is a refusal by the register, and sending the command again would be wrong there too.

The counts in the refusal tests rely on the link recording a command even when it refuses it. The existing count of status reads does not prove this for a refused command, so it still has to be checked in the link's RunCommand. Production code needs no change, because the header describes a repeat only for a receipt that is still open, and the other outcomes tested here should already involve a single send. All the present expectations on results, numbers, signs and descriptions stay next to the new counts.

@@ -311,11 +311,15 @@
                 return TBytes(s.Data.begin() + 4, s.Data.end());
         return {};
     }
-    bool SentCommand(const TBytes& ACmd) const {
+    // How many times the command went out, whatever its data and its answer. Sent grows across the
+    // runs of one test, so a test that counts a single run clears it first.
+    std::size_t SentCount(const TBytes& ACmd) const {
+        std::size_t count = 0;
         for (const TSentCommand& s : Sent)
-            if (s.Cmd == ACmd) return true;
-        return false;
-    }
+            if (s.Cmd == ACmd) ++count;
+        return count;
+    }
+    bool SentCommand(const TBytes& ACmd) const { return SentCount(ACmd) > 0; }
 
     // The tests that must refuse nothing leave this empty.
     TBytes RefuseCmd;
@@ -478,14 +482,17 @@
     Link.RefuseCode = kResultPrintingPrevious;
     EXPECT_EQ(RunCheck("", Item("")), kResultPrintingPrevious);
     EXPECT_EQ(Side.ExtErrorDescr, "Чек НЕ зарегистрирован");
-    // The FN status is read once before the close and once after the refusal. A different refusal
-    // code, 0x45, leaves the description empty.
-    std::size_t statusReads = 0;
-    for (const TSentCommand& c : Link.Sent) statusReads += c.Cmd == Bytes({0xFF, 0x01});
-    EXPECT_EQ(statusReads, 2u);
+    // The FN status is read once before the close and once after the refusal. No receipt is open
+    // any more, so the close itself is not sent a second time.
+    EXPECT_EQ(Link.SentCount(Bytes({0xFF, 0x01})), 2u);
+    EXPECT_EQ(Link.SentCount(Bytes({0xFF, 0x45})), 1u);
+    // A different refusal code, 0x45, leaves the description empty and is not tried again either.
+    // Sent is cleared so that only this run's close is counted.
+    Link.Sent.clear();
     Side = {};
     Link.RefuseCode = 0x45;
     EXPECT_EQ(RunCheck("", Item("")), 0x45);
+    EXPECT_EQ(Link.SentCount(Bytes({0xFF, 0x45})), 1u);
     EXPECT_EQ(Side.ExtErrorDescr, "");
 }
 
@@ -503,12 +510,18 @@
     for (const bool printFails : {true, false}) {
         SCOPED_TRACE(printFails ? "print wait" : "site read");
         // Each pass fails in one place after the close: a print wait that returns 3027, or a
-        // refused 0x1F table read. Side and Out are reset so that each pass is checked on its own.
+        // refused 0x1F table read. Side, Out and the sent commands are reset so that each pass is
+        // checked on its own.
         Env.WaitResult = printFails ? 3027 : 0;
         Link.RefuseCmd = printFails ? TBytes{} : Bytes({0x1F});
+        Link.Sent.clear();
         Side = {};
         Out = {};
         EXPECT_EQ(RunCheck("", Item("")), 0);
+        // One open, one item and one close: the late failure does not register the sale again.
+        EXPECT_EQ(Link.SentCount(Bytes({0x8D})), 1u);
+        EXPECT_EQ(Link.SentCount(Bytes({0xFF, 0x46})), 1u);
+        EXPECT_EQ(Link.SentCount(Bytes({0xFF, 0x45})), 1u);
         EXPECT_EQ(Out.CheckNumber, 101);
         EXPECT_EQ(Out.FiscalSign, "3735928559");
         EXPECT_EQ(Side.ExtErrorDescr, "");
@@ -613,7 +626,10 @@
         Env.WaitResult = printFails ? 3027 : 0;
         Link.RefuseCmd = printFails ? TBytes{} : Bytes({0x1F});
         Out = {};
+        // Sent is cleared so that each pass counts its own registration, which must be the only one.
+        Link.Sent.clear();
         EXPECT_EQ(RunCorrection(R"(PaymentType="1")"), 0) << printFails;
+        EXPECT_EQ(Link.SentCount(Bytes({0xFF, 0x4A})), 1u) << printFails;
         EXPECT_EQ(Out.CheckNumber, 102);
         EXPECT_EQ(Out.FiscalSign, "67305985");
     }
@@ -624,6 +640,8 @@
     // description empty.
     Link.RefuseCmd = Bytes({0xFF, 0x4A});
     EXPECT_EQ(RunCorrection(R"(PaymentType="1")"), 3);
+    // The register's refusal is final: the correction is not sent again.
+    EXPECT_EQ(Link.SentCount(Bytes({0xFF, 0x4A})), 1u);
     EXPECT_EQ(Side.ExtErrorDescr, "");
     EXPECT_EQ(Out.FiscalSign, "");
 }
